When a check on the customised tooltip array fails, the message says too little. A wrong entry count gives two numbers without the entries, a missing array crashes the test, and an entry of the wrong kind appears as an empty text, 0 or NaN. The series index check even accepts an entry that is not a number, and the low and open prices are not checked. The two checks on the start of a price text show only the cut-off part. Failures should show the whole array or text, and a misplaced entry should be reported.

The second test pins an array whose meaning lies entirely in the position of its entries: text width, text height, chart type, series name, series index, point index, Y, then X, with the prices or the bubble size appended. When such an array goes wrong, the useful question is what sits where. The present checks cannot answer it, because each one reports a single number or string and nothing about its neighbours.

The size checks are the clearest case. `ASSERT_EQ(d->size(), 8u)` reports the two sizes and then ends the test, so the entry checks after it never run. If the array built without an X kept an entry for it, the message would say 9 against 8, and I would have to start a debugger to learn which entry is the extra one. The same line also dereferences `d` without asking whether there is an array at all. `plat::ArrayPtr` is a shared pointer, so a null result would take the whole test program down instead of failing one test.

The entry checks have a quieter problem, which comes from the numeric and string views of `plat::Value`. `asInteger()` answers 0 for a value that is not a number, `asDouble()` answers NaN, and `asString()` answers an empty string for anything that is not a string. A failure therefore shows the fallback, not the entry. If the series name and the series index changed places, the name check would report an empty string, although the entry really holds a number.

For the series index the fallback hides the mistake completely. The point in the column case has series index 0, and the check is `EXPECT_EQ((*d)[4].asInteger(), 0)`. Suppose the entry at place 4 were nil, or held the text "Sales". `asInteger()` would give 0 in both cases and the check would pass. The bubble size in the last case also expects 0, but it goes through `asDouble()`, so a non-number there becomes NaN and does fail.

The cure is to compare whole values. `Value::isEqual` compares numbers by value across kinds and strings by content, so an integer 10 still equals a double 10, while nil or a text does not equal 0. A small helper, `entryIs`, takes the array, the place and the expected `plat::Value` and returns a `::testing::AssertionResult`. With nil at place 4 it fails with "place 4 holds nil, expected 0", assuming an integer's description is its digits, and the full list of entries follows.

I considered passing the expected and actual `plat::Value` straight to `EXPECT_EQ`, since the class has an `operator==`. The header declares no stream operator or printer for it, so googletest would probably fall back to dumping raw bytes, which is worse than what the test prints today. I also considered streaming extra text onto each existing line. That would improve the messages, but the series index check would stay blind and the null array would still crash.

The listing quotes strings and writes nil as a word. The Y value in three of the four cases is the text "12", and a number 12 would look identical without quotes. An empty series name would otherwise show as nothing after its place. Everything else goes through `Value::description()`, which already handles the remaining kinds. A null array is listed as "no array", so `hasEntries` can report it like any other wrong result.

`hasEntries` replaces the four size assertions and stays inside `ASSERT_TRUE`. That matters because the checks on the text width and height, and the one that the missing name is a string, still index the array directly. They may only run once the array is known to exist and to have the expected length. `entryIs` checks the pointer and the bound itself as well, so it is safe even if somebody later uses it without a size check before it.

The financial case sets four different prices, 10, 5, 6 and 9, and its comment promises high, low, open and close at places 8 to 11, but only places 8 and 11 are checked. An array with low and open exchanged passes today. Since the point of this work is that a misplaced entry gets reported, I add the two checks in between: 5 at place 9 and 6 at place 10. Both values follow from the point the test builds and from the order the comment states.

The chart type needs a little care. The templated constructor of `plat::Value` accepts integral types, and an enumerator of an enum type is not one, so passing `OmbriChartTypeColumn` directly could leave the compiler with several equally good conversions. A `static_cast` to `std::int64_t`, the type the fixture's helpers use for chart types, avoids the question. The literals 0 and 1 match the integral constructor exactly and need nothing.

In the first test, two checks cut the price text with `substr` before comparing it. Under the German locale, a text starting with "H: 10,00" would be reported as just those eight characters, with no sign of whether the other three prices went wrong too. `startsWith` compares the same prefix and prints the whole text when it does not match. The literals are 15 and 8 characters long, exactly the lengths given to `substr`, so the condition is unchanged and the hand-counted lengths disappear. The other text checks compare complete strings, and googletest already prints both sides of those.

No existing check becomes weaker. The numeric and text comparisons accept the expected numbers and strings as before and additionally reject entries of the wrong kind, and the explicit `isString()` check on the missing name remains, now with the listing attached. What I still have to confirm by building is that every case passes against the present chart code, the two added price checks above all. It is also worth breaking one expectation locally, for example the size 12, to read the resulting message once, because these messages only matter on the day something fails.

@@ -21,6 +21,42 @@
     p->setSeriesIndex(series);
     p->setPointIndex(index);
     return p;
+}
+
+// An entry as a failure message shows it: texts in quotes, so that "12" and 12, or "" and nil, differ.
+std::string shown(const plat::Value& entry) {
+    if (entry.isNil()) return "nil";
+    return entry.isString() ? "\"" + entry.asString() + "\"" : entry.description();
+}
+
+// Every entry of a tooltip array with its place, one to a line, for a failure message.
+std::string listing(const plat::ArrayPtr& d) {
+    if (!d) return "no array";
+    std::string lines = std::to_string(d->size()) + " entries:";
+    for (std::size_t i = 0; i < d->size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + shown((*d)[i]);
+    return lines;
+}
+
+// Whether there is an array of exactly `count` entries.
+::testing::AssertionResult hasEntries(const plat::ArrayPtr& d, std::size_t count) {
+    if (d && d->size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " entries, got " << listing(d);
+}
+
+// Whether the entry at `place` equals `expected`. Compares whole values: asInteger() and asString()
+// would turn an entry of the wrong kind into 0 or "".
+::testing::AssertionResult entryIs(const plat::ArrayPtr& d, std::size_t place, const plat::Value& expected) {
+    if (!d || place >= d->size())
+        return ::testing::AssertionFailure() << "no place " << place << ", expected " << shown(expected) << "\n" << listing(d);
+    if ((*d)[place].isEqual(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << place << " holds " << shown((*d)[place]) << ", expected "
+                                         << shown(expected) << "\n" << listing(d);
+}
+
+// Whether `whole` starts with `prefix`; a failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& whole, const std::string& prefix) {
+    if (whole.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n" << prefix << "\ngot\n" << whole;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     // A point without a name gives no name line here. The four prices are shown with two decimals.
     EXPECT_EQ(text(OmbriChartTypeCandlestick, plat::Value("a"), plat::Value("b"), candle), "H: 10.00\nL: 5.00\nO: 6.00\nC: 9.00");
     // With a name, the HLOC text starts with the name line. High 1.005 shows as "1.00".
-    EXPECT_EQ(text(OmbriChartTypeHighLowOpenClose, plat::Value("a"), plat::Value("b"), named).substr(0, 15), "Sales\nH: 1.00\nL");
+    EXPECT_TRUE(startsWith(text(OmbriChartTypeHighLowOpenClose, plat::Value("a"), plat::Value("b"), named),
+                           "Sales\nH: 1.00\nL"));
     // The bubble size is appended in parentheses with two decimals.
     EXPECT_EQ(text(OmbriChartTypeBubble, plat::Value("Germany"), plat::Value("12"), bubble), "Sales\nGermany 12 (3.14)");
     // A bubble series brings its size to a chart of another type.
@@ -68,7 +105,7 @@
     {
         // Under a German locale the prices still use a decimal point.
         plat::testing::PinnedLocale pinned("de_DE", "Europe/Berlin");
-        EXPECT_EQ(text(OmbriChartTypeCandlestick, plat::Value(), plat::Value(), candle).substr(0, 8), "H: 10.00");
+        EXPECT_TRUE(startsWith(text(OmbriChartTypeCandlestick, plat::Value(), plat::Value(), candle), "H: 10.00"));
     }
 }
 
@@ -84,33 +121,35 @@
     auto d = data(OmbriChartTypeColumn, plat::Value("Germany"), plat::Value("12"), point("Sales", 0, 1));
     // Base layout: text width, text height, chart type, series name, series index, point index, Y,
     // then X.
-    ASSERT_EQ(d->size(), 8u);
-    EXPECT_GT((*d)[0].asDouble(), 0);  // width and height of the default text
-    EXPECT_GT((*d)[1].asDouble(), 0);
-    EXPECT_EQ((*d)[2].asInteger(), OmbriChartTypeColumn);
-    EXPECT_EQ((*d)[3].asString(), "Sales");
-    EXPECT_EQ((*d)[4].asInteger(), 0);
-    EXPECT_EQ((*d)[5].asInteger(), 1);
-    EXPECT_EQ((*d)[6].asString(), "12");  // Y before X
-    EXPECT_EQ((*d)[7].asString(), "Germany");
+    ASSERT_TRUE(hasEntries(d, 8));
+    EXPECT_GT((*d)[0].asDouble(), 0) << listing(d);  // width and height of the default text
+    EXPECT_GT((*d)[1].asDouble(), 0) << listing(d);
+    EXPECT_TRUE(entryIs(d, 2, plat::Value(static_cast<std::int64_t>(OmbriChartTypeColumn))));
+    EXPECT_TRUE(entryIs(d, 3, plat::Value("Sales")));
+    EXPECT_TRUE(entryIs(d, 4, plat::Value(0)));
+    EXPECT_TRUE(entryIs(d, 5, plat::Value(1)));
+    EXPECT_TRUE(entryIs(d, 6, plat::Value("12")));  // Y before X
+    EXPECT_TRUE(entryIs(d, 7, plat::Value("Germany")));
 
     // A financial type appends high, low, open and close at places 8 to 11.
     d = data(OmbriChartTypeCandlestick, plat::Value("Mon"), plat::Value("9"), financial);
-    ASSERT_EQ(d->size(), 12u);
-    EXPECT_EQ((*d)[8].asDouble(), 10);
-    EXPECT_EQ((*d)[11].asDouble(), 9);
+    ASSERT_TRUE(hasEntries(d, 12));
+    EXPECT_TRUE(entryIs(d, 8, plat::Value(10)));
+    EXPECT_TRUE(entryIs(d, 9, plat::Value(5)));
+    EXPECT_TRUE(entryIs(d, 10, plat::Value(6)));
+    EXPECT_TRUE(entryIs(d, 11, plat::Value(9)));
 
     // A bubble type appends the bubble size at place 8.
     d = data(OmbriChartTypeBubble, plat::Value("Germany"), plat::Value("12"), bubble);
-    ASSERT_EQ(d->size(), 9u);
-    EXPECT_EQ((*d)[8].asDouble(), 3.5);
+    ASSERT_TRUE(hasEntries(d, 9));
+    EXPECT_TRUE(entryIs(d, 8, plat::Value(3.5)));
 
     // A missing name keeps its place as an empty text; a missing X moves what follows up.
     d = data(OmbriChartTypeBubble, plat::Value(), plat::Value("12"), point(std::nullopt));
     // Without an X there is one entry fewer, so the bubble size moves from 8 to 7.
-    ASSERT_EQ(d->size(), 8u);
-    EXPECT_TRUE((*d)[3].isString());
-    EXPECT_EQ((*d)[3].asString(), "");
-    EXPECT_EQ((*d)[6].asString(), "12");
-    EXPECT_EQ((*d)[7].asDouble(), 0);  // the bubble size
+    ASSERT_TRUE(hasEntries(d, 8));
+    EXPECT_TRUE((*d)[3].isString()) << listing(d);
+    EXPECT_TRUE(entryIs(d, 3, plat::Value("")));
+    EXPECT_TRUE(entryIs(d, 6, plat::Value("12")));
+    EXPECT_TRUE(entryIs(d, 7, plat::Value(0)));  // the bubble size
 }
